The tax edition's report tests can pass while the screen sends the wrong jobs. In the answer table, an extra upload silently gets the last answer again, only the last upload is inspected, and neither the number of reports nor the final state of S1 is checked. The retry and upload-exception tests do not count reports or uploads either. A comment also claims that each failed upload costs one undo, which the network row contradicts. These tests should pin how often the plan is reported, uploaded and undone, for which plan, and its final state. The program's behaviour stays as it is.

The purpose of these tests is to show what remains of a report when the upload after it succeeds, is refused, fails or is tried again. That depends on three kinds of job: the report jm_YKJH_SB, the upload jm_DataExport_Export and the undo jm_YKJH_UnSB. The table counts only the undos, and it looks at the contents of only one upload. The other facts are either assumed in comments or not mentioned.

The most serious gap is in the upload answer. It picks its reply with std::min(upload++, c.answers.size() - 1), so a call beyond the list gets the last reply once more. That is a reasonable way to keep the run going, but the counter is never compared with anything afterwards. The table says there is one answer per upload, yet nothing fails when there are more uploads than answers.

Take the "success" row, which has one answer, and imagine a screen that uploads twice in a single run. The first call uses index 0, and the second uses min(1, 0), which is 0 again, so both succeed. The undo count is 0, the tree is reloaded and the last upload carries JHZYBH='S1'. Under the present lines the row passes. With the uploads counted, the row expects 1, gets 2 and fails.

The second gap is that LastSent returns just the final job. The comment there says the export is limited to the shown plan "also on the last of several uploads", but the first upload of a retried run is never inspected. TFakeService already offers Sent, which gives the jobs of a method in the order received, so checking all of them needs no new machinery. The field counts of 29 and 22 can be checked on the same jobs.

The third gap is the report itself. No row of the table counts jm_YKJH_SB or looks at the state of S1 at the end. In the network row, a retry that sent the report twice would still show undone as 0 and the success hint, and it would pass today. Since a retry runs the whole report again, as its second question implies, the right number of reports equals the number of listed answers, which is 2 for that row.

The comment above the table is also wrong. It says each failed upload costs one undo and derives the 2 of the retry-then-cancel row from that. The network row has one failed upload and expects 0 undos, because the retry leaves a standing report. The rule that fits both rows is that a run costs an undo when it ends without a standing report, and a successful retry counts as a standing report for the run that started it. I want the comment to state that rule, since whoever adds a row will take the expected number from it.

I put the common checks into one member function of ReportingFixture that takes the expected reports, uploads, undos and final state. The table, the retry test and the upload-exception test all need the same four facts. Writing them out three times would invite the same drift that left the present tests uneven. The function only reads what the fake service has recorded and the plan map, so it can run after Verify without affecting the scripted user.

An alternative is to make the fake upload throw once its list of answers is used up. I decided against it because an exception from the service takes the screen down its own error path, with a message box and an undo. The test would then report an unexpected message instead of the surplus upload. Repeating the last answer lets the run finish normally, and the count names the actual fault.

The final state goes into the table as a column of its own. It could be derived from undone, with 0 meaning 04 and anything else 01, but then the expectation would be computed from another expectation. Spelled out, a row such as "no path, cancel" reads directly as one undo, state 01 and no reload. The success and network rows say 04, and the remaining rows say 01.

The counts and the final state still say little about order, so I also check the state at the moment of each upload. S1 has to be at 04 when the export job arrives, because the upload follows the report. This holds on a retry too: the network row allows no undo at all, so the first report still stands when the second upload arrives. For the retry-then-cancel row, the expected result is 2 reports, 2 uploads and 2 undos, with S1 at 01.

The plan identifier deserves its own check. The fake answers probably look the plan up in the map by the identifier in the job, and such a lookup would quietly create an entry for an unknown one. An extra report or undo for the wrong plan would then succeed and leave S1 untouched. I therefore compare JHZYBH with S1 on every recorded report and undo, which costs two short loops.

Apart from the scripted questions, dialog and hint, the dedicated retry test checks only that S1 ends at 04. An undo sent after the failed upload but before the second report would also end at 04, although its comment says the report is not undone. Expecting 2 reports, 2 uploads and 0 undos closes that hole. The upload-exception test already expects one undo and state 01, and it gains one report and one upload. The fake service records a job before its handler runs, so a failing upload is still counted.

Because the shared checks do not know which row they serve, the loop needs a SCOPED_TRACE with the row's name. Without it, a wrong count would point at the same line of the fixture for all eight rows. The trace also covers the check inside the upload answer, which runs during Execute. The existing messages that append c.name can stay as they are.

Nothing in the screen or the service has to change, and no existing check becomes weaker. The undo count, the export condition and both field counts move into the shared function, while the reload comparison stays in the loop. LastSent used to raise when no upload was sent, and the upload count now covers that case, since every row lists at least one answer. I expect the program to satisfy the stricter checks, because they follow from the undo counts, the final states and the retry behaviour that these tests already describe.

@@ -81,6 +81,25 @@
     }
     // Hides the base class template of the same name, hence the qualified call inside.
     TK8FrmYKJHHDSB& Open() { return PlanScreenFixture::Open<TK8FrmYKJHHDSB>(); }
+    // Checks the jobs that reporting S1 in the tax edition has sent since the fixture was made, and
+    // the state S1 is left in. The counts are needed besides the state: the fake service accepts a
+    // repeated report or undo, and the state at the end would not show it.
+    void ExpectReportJobs(int reports, int uploads, int undos, const std::string& state) {
+        EXPECT_EQ(service.Calls<TYKJHJob>(jm_YKJH_SB), reports);
+        EXPECT_EQ(service.Calls<TDataExportJob>(jm_DataExport_Export), uploads);
+        EXPECT_EQ(service.Calls<TYKJHJob>(jm_YKJH_UnSB), undos);
+        EXPECT_EQ(plans["S1"].JHZT, state);
+        // The answers above add a plan they do not know to the map, so a job for a wrong plan would
+        // succeed there and has to be caught here.
+        for (const auto& job : service.Sent<TYKJHJob>(jm_YKJH_SB)) EXPECT_EQ(job->Data.JHZYBH, "S1");
+        for (const auto& job : service.Sent<TYKJHJob>(jm_YKJH_UnSB)) EXPECT_EQ(job->Data.JHZYBH, "S1");
+        // The export is limited to the shown summary plan, on every upload and not just the last.
+        for (const auto& job : service.Sent<TDataExportJob>(jm_DataExport_Export)) {
+            EXPECT_EQ(job->Data.Condition, "JHZYBH='S1'");
+            EXPECT_EQ(job->Data.HeadFields.size(), 29u);
+            EXPECT_EQ(job->Data.LineFields.size(), 22u);
+        }
+    }
 };
 
 // The tax edition's upload answers: error kinds and the user's choices.
@@ -93,41 +112,50 @@
         std::vector<const char*> choices;  // per choice dialog: "重试" or "取消"
         std::vector<const char*> hints;
         int undone;                   // report-status undos
+        const char* state;            // of S1 at the end: "04" reported, "01" taken back
         bool reloadedAfter;           // the tree reloaded at the end
     };
     // Three ways to end: success keeps the report, a plain refusal shows one hint and undoes it,
-    // and connection, path or file errors open the choice dialog instead of a hint. Each failed
-    // upload costs one undo, so retry then cancel gives 2. A cancel at the first dialog leaves the
-    // tree as it is, but after a retry the tree is reloaded. The text "x" of the unknown error is
-    // not what the user sees.
+    // and connection, path or file errors open the choice dialog instead of a hint. A run costs one
+    // undo when it ends without a standing report. A retry is a run of its own inside the first:
+    // cancelling it leaves both without a report and gives 2, while its success also counts for the
+    // first run and gives 0. A cancel at the first dialog leaves the tree as it is, but after a
+    // retry the tree is reloaded. The text "x" of the unknown error is not what the user sees.
     const Case cases[] = {
-        {"success", {{true, eetNoPlan, ""}}, {}, {"用款计划上报成功。"}, 0, true},
-        {"no plan", {{false, eetNoPlan, ""}}, {}, {"没有符合上报条件的汇总计划。"}, 1, true},
-        {"no columns", {{false, eetNoCol, ""}}, {}, {"没有需要导出的字段。"}, 1, true},
-        {"condition not met", {{false, eetNotMatchSBCondi, "未到上报时间"}}, {}, {"未到上报时间"}, 1, true},
-        {"other error", {{false, eetOtherErr, "x"}}, {}, {"发生未知错误，用款计划上报失败。"}, 1, true},
-        {"no path, cancel", {{false, eetNoURLPath, "无法连接"}}, {"取消"}, {}, 1, false},
+        {"success", {{true, eetNoPlan, ""}}, {}, {"用款计划上报成功。"}, 0, "04", true},
+        {"no plan", {{false, eetNoPlan, ""}}, {}, {"没有符合上报条件的汇总计划。"}, 1, "01", true},
+        {"no columns", {{false, eetNoCol, ""}}, {}, {"没有需要导出的字段。"}, 1, "01", true},
+        {"condition not met", {{false, eetNotMatchSBCondi, "未到上报时间"}}, {}, {"未到上报时间"}, 1, "01", true},
+        {"other error", {{false, eetOtherErr, "x"}}, {}, {"发生未知错误，用款计划上报失败。"}, 1, "01", true},
+        {"no path, cancel", {{false, eetNoURLPath, "无法连接"}}, {"取消"}, {}, 1, "01", false},
         {"network, retry then success",
          {{false, eetNetWorkConnectErr, "网络故障"}, {true, eetNoPlan, ""}},
          {"重试"},
          {"用款计划上报成功。"},
          0,  // the plan the retry reported stays reported
+         "04",
          true},
         {"server file error, retry then cancel",
          {{false, eetServerAnalyzeFileErr, "解析失败"}, {false, eetServerAnalyzeFileErr, "解析失败"}},
          {"重试", "取消"},
          {},
          2,
+         "01",
          true},
     };
     for (const auto& c : cases) {
         // A new fixture per row, so call counts and plan states do not carry over from the row
         // before.
         ReportingFixture f(true);
+        // Names the row in failures of the fixture's own checks, which do not know it.
+        SCOPED_TRACE(c.name);
         size_t upload = 0;
         f.service.Answer<TDataExportJob>(jm_DataExport_Export, [&](TDataExportJob& job) {
-            // Uploads beyond the list get the last answer again. Each case needs at least one
-            // answer, as size() - 1 would wrap around on an empty list.
+            // The upload follows the report, so the plan is reported whenever one arrives.
+            EXPECT_EQ(f.plans["S1"].JHZT, "04");
+            // Uploads beyond the list get the last answer again, so that the run can end; the
+            // count after it then fails. Each case needs at least one answer, as size() - 1 would
+            // wrap around on an empty list.
             const Answer& a = c.answers[std::min(upload++, c.answers.size() - 1)];
             job.Data.IsSucceed = a.ok;
             job.Data.ErrType = a.kind;
@@ -152,14 +180,12 @@
         for (const char* h : c.hints) user.ExpectHint(h);
         frame.Execute("上报");
         user.Verify();
-        EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_UnSB), c.undone) << c.name;
+        // Every run reports once and uploads once, so both counts equal the number of listed
+        // answers.
+        const int runs = static_cast<int>(c.answers.size());
+        f.ExpectReportJobs(runs, runs, c.undone, c.state);
         // Compares with the count taken after opening; the exact number of reloads is left open.
         EXPECT_EQ(f.service.Calls<TYKJHTreeJob>() > lists, c.reloadedAfter) << c.name;
-        const auto& sent = f.service.LastSent<TDataExportJob>(jm_DataExport_Export).Data;
-        // The export is limited to the shown summary plan, also on the last of several uploads.
-        EXPECT_EQ(sent.Condition, "JHZYBH='S1'") << c.name;
-        EXPECT_EQ(sent.HeadFields.size(), 29u);
-        EXPECT_EQ(sent.LineFields.size(), 22u);
     }
 }
 
@@ -180,7 +206,9 @@
         .ExpectHint("用款计划上报成功。");
     frame.Execute("上报");
     f.session.User().Verify();
-    EXPECT_EQ(f.plans["S1"].JHZT, "04");  // reported by the retry, not undone afterwards
+    // Reported by the retry and not undone afterwards. The undo count of 0 also rules out an undo
+    // between the failed upload and the second report, after which the state would be 04 as well.
+    f.ExpectReportJobs(2, 2, 0, "04");
 }
 
 TEST(PlanReporting, UploadExceptionUndoesTheReportAndShowsTheMessage) {
@@ -192,8 +220,9 @@
     f.session.User().ExpectAsk("确实要上报当前用款计划吗？", true).ExpectMessage("服务器无响应");
     frame.Execute("上报");
     f.session.User().Verify();
-    EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_UnSB), 1);
-    EXPECT_EQ(f.plans["S1"].JHZT, "01");
+    // The failed upload is counted too, since the service records a job before it answers. It must
+    // not be repeated without the user's choice.
+    f.ExpectReportJobs(1, 1, 1, "01");
 }
 
 TEST(PlanReporting, ReportRefusals) {
